The index-table tests reach into rows by column number, such as cell 11 for "media". A change in column order would therefore make them alter a different column without any notice. Coverage is also thin: no test checks that each column lands in its own field, or that each lookup key taken from a column decides the match.

Please make the tests name the columns they change. Add cases for the number columns, the name columns, a reordered header and the request keys, and check more of the index info fields. Existing checks must stay, and only the tests should change.

The weakness starts with how these tests pick a cell. The class comment says outright that cells are changed by position and that the column order matters, and it then lists five positions for the reader to remember. The tests use those numbers directly: `t.rows.back()[0]` for "CMM-ID", `t.rows[0][11]` for "media", and 8 and 9 for the ink set and the micro text. Each of these numbers is right only as long as the shared column list keeps its present order.

The danger is that a wrong position does not fail in an obvious way. Suppose one more key is placed in front of the list. "media" then stands at position 12, and `t.rows[0][11] = c.name` writes "Plain" into the column that stood at 10 before. The table stays well formed, so the test reports a surprising media number and says nothing about having changed the wrong cell. If the cell is named by its key, the same line writes to "media" in either order.

`TextRulesAndColumnEdges` shows a second cost of positions. It erases position 5 from the header and then from each row, and it needs a comment warning that this must come after the assignments to cells 8 and 9. That ordering constraint has nothing to do with the text rules under test. It exists only because the erase shifts every later position. With keys, the constraint disappears and so does the warning.

I therefore want three small static helpers beside the parse helpers in the fixture. `Column` finds the position of a key in the table at hand, `Cell` returns the cell of a row by key, and `DropColumn` takes a key out of the header together with its cell in each row. I look the key up in `t.columns` on each call, because a test may already have changed that list. A fixed enumeration of positions would read better than bare numbers, but it would be wrong as soon as a column is dropped or moved.

A key that the header lacks needs a definite answer. Returning the end position would be dangerous in `DropColumn`, where erasing at the end is undefined behaviour. `Column` therefore throws `std::invalid_argument` with the key in its message, and the test framework turns that into a failure of the one test. `Cell` also goes through `at`, so a row number that does not exist, or a row that is too short, stops the test in the same way.

Once cells have names, the missing coverage is cheap to write. The row record declares -1 for a column that is absent or does not hold an unsigned decimal number. That is a rule about every number column, so I want one table that pairs the sixteen number keys with their `ZRKIndexRow` members, and a loop that applies the same treatment to each pair.

For each key the loop sets the first row's cell to "77" and expects 77 in that member, while the other fifteen members keep the values of an unchanged table. With "cDbG255" set to "77", for instance, `c_dbl_gamma255` must be 77 and `m_dbl_gamma255` must still be 210. Comparing all the members matters because keys such as "cDbG0" and "mDbg0" are nearly alike, and a swapped assignment would otherwise show only if somebody happened to check that pair. The loop then tries "-7" and "x7" and a dropped column, and expects -1 in all three cases.

"-7" is the more telling of the two bad texts. A parser that simply handed the cell to `atoi` would store -7, whereas the record's rule asks for -1. I leave out a cell with digits followed by letters and one with a number too large for 32 bits. The wording of the rule covers the first, but neither adds much to what this loop is about, which is the pairing of columns and fields.

The name columns need their own cases, since their cells are translated through the lists at the end of the table. "HybridED2" must become 6, although "HybridED" is a prefix of it and stands one place earlier. "Plain" must become media 1, "C1" position 1 in the colour list and "M3" position 3 in the monochrome list. Dropping the column gives -1 in each case, by the same rule as for the numbers. The "DocType" column appears twice there because it fills two fields.

A header in reverse order is a direct check that the parser goes by key. I turn the column list and each row around together, so the meaning of the table is unchanged, and then expect values from both ends and the middle: `lut_id` 10, the ink set "12", media 2 and `m_dbl_gamma255` 210 in the first row, and 11 and 34 in the second. A parser that assumed the usual order would read 210 as the LUT id here.

The lookup side has a similar gap. The request record documents its first eight words as the keys of the index table. Seven of them correspond directly to a column, and the eighth, the colour set, chooses between the colour and monochrome sides. For the seven I want three checks per key: the sample table with a changed request matches nothing, a changed row with the old request matches nothing, and the changed row with the changed request matches once.

Take "V-RES" as the example. The sample row says 360 and the request asks for 360. With the request at 720 the count must be 0; with the cell at "720" and the request still at 360 it must be 0 again; and with both at 720 it must be 1. Testing in both directions matters, because a search that ignored the key would still return 1 in the last case and would fail only the first two. The second sample row cannot disturb these counts, since its "MonoPhoto" type is not in the colour list. The three words after the keys get one check of their own: changing them must leave the count at 1.

The index info test is close to complete, but it leaves some fields of the record unread. The first row supplies 20, 40 and 50 for the rate, the dither switch and the dither offset, so I add those expectations next to the black ink code. The monochrome request checks 110 for the lower double-gamma value but not the upper one, so I add 210. A mix-up that affected only the 255 column would otherwise pass this test.

I keep the existing request literals and the long creation calls as they are. Wrapping them would shorten some lines, but it would not serve this purpose and would hide which arguments a test passes. Each parse in the new loops takes memory from the fixture's manager, which is deleted at teardown, so the loops need no cleanup of their own. None of the existing expectations changes; only the way their cells are chosen does. The new expectations rest on the declared rules and the sample values, and the whole test program still has to be run once to confirm them against the parser.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "htlib/zrk_error.h"
 #include "htlib/zrk_mem_mgr.h"
@@ -24,8 +27,8 @@
 using qrtest::ZrkIndexTable;
 
 // Supplies the sample table and the parse helpers; the memory manager and the cleared error slot
-// come from the base fixture. Tests change cells by column position, so the column order matters:
-// cell 0 is "CMM-ID", 5 "bSMB-ID", 8 "ink_set", 9 "Micro" and 11 "media".
+// come from the base fixture. Tests change cells and drop columns by column key, so they do not
+// depend on the order in which the table lists its columns.
 class ZrkIndexResTest : public ZrkFixture {
 protected:
     // Returns a fresh table on each call, so a test may change its copy freely. The expected
@@ -73,6 +76,28 @@
                                        host_.callbacks().atoi, host_.callbacks().strlen);
     }
     ZRKIndexResParser *Parse(const ZrkIndexTable &t) { return Parse(qrtest::WriteZrkIndexTable(t)); }
+
+    // The position of a column in the table at hand. A key that the header lacks ends the test with
+    // an exception, so a misspelt key cannot change some other cell.
+    static size_t Column(const ZrkIndexTable &t, const std::string &key)
+    {
+        const auto at = std::find(t.columns.begin(), t.columns.end(), key);
+        if (at == t.columns.end()) throw std::invalid_argument("no column " + key);
+        return static_cast<size_t>(at - t.columns.begin());
+    }
+    // One cell by row number (from 0) and column key.
+    static std::string &Cell(ZrkIndexTable &t, size_t row, const std::string &key)
+    {
+        return t.rows.at(row).at(Column(t, key));
+    }
+    // Takes a column out of the header together with its cell in each row, so that the later cells
+    // stay under their columns.
+    static void DropColumn(ZrkIndexTable &t, const std::string &key)
+    {
+        const auto at = static_cast<std::ptrdiff_t>(Column(t, key));
+        t.columns.erase(t.columns.begin() + at);
+        for (auto &r : t.rows) r.erase(r.begin() + at);
+    }
 };
 
 TEST_F(ZrkIndexResTest, ParsesRowsAndTurnsNamesIntoNumbers)
@@ -123,6 +148,9 @@
     EXPECT_EQ(info->lut_id, 10);
     EXPECT_EQ(info->sml_id, 30);  // "SMB-ID" 0 and a colour request: "cSMB-ID"
     EXPECT_EQ(info->sml2_id, -1); // "bSMB-ID" 0
+    EXPECT_EQ(info->rate_id, 20);
+    EXPECT_EQ(info->dth_switch_id, 40);
+    EXPECT_EQ(info->dth_offset_id, 50);
     EXPECT_EQ(info->black_ink_code, 12);
     EXPECT_STREQ(info->micro, "MW");
     EXPECT_EQ(info->dbl_gamma0, 100);
@@ -139,6 +167,7 @@
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->sml_id, 31);
     EXPECT_EQ(m->dbl_gamma0, 110);
+    EXPECT_EQ(m->dbl_gamma255, 210); // likewise from "mDbg255"
 
     // Selects the second row, whose "SMB-ID" of 33 is nonzero and is therefore used directly
     // instead of a colour or monochrome id.
@@ -155,13 +184,53 @@
     EXPECT_EQ(ZRKDeleteIndexInfo(nullptr, mgr_), kZRKIndexNullInfo);
 }
 
+TEST_F(ZrkIndexResTest, EachKeyColumnDecidesTheMatch)
+{
+    // Another text for one key column of the first row, and the number a request then has to carry.
+    const struct {
+        const char *column;
+        const char *text;
+        int32_t ZRK_HALFTONE_INFO::*key;
+        int32_t number;
+    } cases[] = {
+        {"media", "Matte", &ZRK_HALFTONE_INFO::media, 3},
+        {"DocType", "Photo", &ZRK_HALFTONE_INFO::doc_type, 3},
+        {"subType", "1", &ZRK_HALFTONE_INFO::sub_type, 1},
+        {"Halftone", "HT4", &ZRK_HALFTONE_INFO::halftone_type, 4},
+        {"H-RES", "1440", &ZRK_HALFTONE_INFO::h_res, 1440},
+        {"V-RES", "720", &ZRK_HALFTONE_INFO::v_res, 720},
+        {"OUT_BIT", "1", &ZRK_HALFTONE_INFO::out_bit, 1},
+    };
+    ZRKIndexResParser *plain = Parse(Table());
+    ASSERT_NE(plain, nullptr);
+    const ZRK_HALFTONE_INFO colour{1, 2, 2, 0, 3, 720, 360, 2, 0, 1, 0};
+    for (const auto &c : cases) {
+        ZrkIndexTable t = Table();
+        Cell(t, 0, c.column) = c.text;
+        ZRKIndexResParser *p = Parse(t);
+        ASSERT_NE(p, nullptr) << c.column;
+        ZRK_HALFTONE_INFO changed = colour;
+        changed.*c.key = c.number;
+        // A change on one side alone loses the match; the same change on both sides restores it.
+        EXPECT_EQ(ZRKGetMatchedPrintMode(plain, &changed), 0) << c.column;
+        EXPECT_EQ(ZRKGetMatchedPrintMode(p, &colour), 0) << c.column;
+        EXPECT_EQ(ZRKGetMatchedPrintMode(p, &changed), 1) << c.column;
+    }
+    // The words after the first eight are no keys.
+    ZRK_HALFTONE_INFO rest = colour;
+    rest.print_mode = 9;
+    rest.scale_code = 2;
+    rest.extra = 5;
+    EXPECT_EQ(ZRKGetMatchedPrintMode(plain, &rest), 1);
+}
+
 TEST_F(ZrkIndexResTest, SearchAndFieldAccessors)
 {
     ZrkIndexTable t = Table();
     // The copy differs only in "CMM-ID", which is not a search key, so both rows match and 77
     // tells the second from the first.
     t.rows.push_back(t.rows[0]);
-    t.rows.back()[0] = "77";
+    Cell(t, 2, "CMM-ID") = "77";
     ZRKIndexResParser *p = Parse(t);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(ZRKCountMatchedMode(p, 1, 2, 2, 0, 3, 720, 360, 2), 2);
@@ -185,6 +254,97 @@
     // overwrites the text.
     ZRKGetIndexString(none, kZRKIndexMicro, text, host_.callbacks().strcpy);
     EXPECT_STREQ(text, "");
+}
+
+TEST_F(ZrkIndexResTest, EachNumberColumnFillsItsOwnField)
+{
+    const struct {
+        const char *column;
+        int32_t ZRKIndexRow::*field;
+    } cases[] = {
+        {"CMM-ID", &ZRKIndexRow::lut_id},
+        {"INK-ID", &ZRKIndexRow::rate_id},
+        {"cSMB-ID", &ZRKIndexRow::csml_id},
+        {"mSMB-ID", &ZRKIndexRow::msml_id},
+        {"SMB-ID", &ZRKIndexRow::sml_id},
+        {"bSMB-ID", &ZRKIndexRow::bsml_id},
+        {"ubec_dither", &ZRKIndexRow::dth_switch_id},
+        {"ubec_vinfo", &ZRKIndexRow::dth_offset_id},
+        {"H-RES", &ZRKIndexRow::h_res},
+        {"V-RES", &ZRKIndexRow::v_res},
+        {"subType", &ZRKIndexRow::sub_type},
+        {"OUT_BIT", &ZRKIndexRow::out_bit},
+        {"cDbG0", &ZRKIndexRow::c_dbl_gamma0},
+        {"cDbG255", &ZRKIndexRow::c_dbl_gamma255},
+        {"mDbg0", &ZRKIndexRow::m_dbl_gamma0},
+        {"mDbg255", &ZRKIndexRow::m_dbl_gamma255},
+    };
+    const ZRKIndexResParser *plain = Parse(Table());
+    ASSERT_NE(plain, nullptr);
+    // The first row must hold the value in the field of this column and the sample's values in the
+    // fields of all the others.
+    const auto expect_only = [&](const ZrkIndexTable &t, const std::string &column, int32_t value) {
+        const ZRKIndexResParser *p = Parse(t);
+        ASSERT_NE(p, nullptr) << column;
+        for (const auto &c : cases) {
+            const int32_t want = column == c.column ? value : plain->rows[0].*c.field;
+            EXPECT_EQ(p->rows[0].*c.field, want) << column << " / " << c.column;
+        }
+    };
+    for (const auto &c : cases) {
+        ZrkIndexTable t = Table();
+        Cell(t, 0, c.column) = "77";
+        expect_only(t, c.column, 77);
+        for (const char *text : {"-7", "x7"}) { // neither is an unsigned decimal number
+            Cell(t, 0, c.column) = text;
+            expect_only(t, c.column, -1);
+        }
+        DropColumn(t, c.column);
+        expect_only(t, c.column, -1);
+    }
+}
+
+TEST_F(ZrkIndexResTest, NameColumnsTurnIntoListPositions)
+{
+    const struct {
+        const char *column;
+        const char *name;
+        int32_t ZRKIndexRow::*field;
+        int32_t number;
+    } cases[] = {
+        {"Halftone", "HybridED2", &ZRKIndexRow::halftone, 6}, // not 5, the place of "HybridED"
+        {"media", "Plain", &ZRKIndexRow::media, 1},
+        {"DocType", "C1", &ZRKIndexRow::doc_type_color, 1},
+        {"DocType", "M3", &ZRKIndexRow::doc_type_mono, 3},
+    };
+    for (const auto &c : cases) {
+        ZrkIndexTable t = Table();
+        Cell(t, 0, c.column) = c.name;
+        const ZRKIndexResParser *p = Parse(t);
+        ASSERT_NE(p, nullptr) << c.name;
+        EXPECT_EQ(p->rows[0].*c.field, c.number) << c.name;
+        DropColumn(t, c.column);
+        const ZRKIndexResParser *without = Parse(t);
+        ASSERT_NE(without, nullptr) << c.name;
+        EXPECT_EQ(without->rows[0].*c.field, -1) << c.name;
+    }
+}
+
+TEST_F(ZrkIndexResTest, ColumnsMayStandInAnyOrder)
+{
+    ZrkIndexTable t = Table();
+    // Header and rows are turned around together, so each cell stays under its key.
+    std::reverse(t.columns.begin(), t.columns.end());
+    for (auto &r : t.rows) std::reverse(r.begin(), r.end());
+    const ZRKIndexResParser *p = Parse(t);
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(p->row_count, 2);
+    EXPECT_EQ(p->rows[0].lut_id, 10);
+    EXPECT_STREQ(p->rows[0].ink_set, "12");
+    EXPECT_EQ(p->rows[0].media, 2);
+    EXPECT_EQ(p->rows[0].m_dbl_gamma255, 210);
+    EXPECT_EQ(p->rows[1].lut_id, 11);
+    EXPECT_EQ(p->rows[1].bsml_id, 34);
 }
 
 TEST_F(ZrkIndexResTest, MediaNumbering)
@@ -213,7 +373,7 @@
         t.media_lines = c.lines;
         // Keeps only the row under test, then puts the name into its "media" cell.
         t.rows.resize(1);
-        t.rows[0][11] = c.name;
+        Cell(t, 0, "media") = c.name;
         ZRKIndexResParser *p = Parse(t);
         ASSERT_NE(p, nullptr) << c.lines[0];
         EXPECT_EQ(p->rows[0].media, c.number) << c.lines[0] << " / " << c.name;
@@ -223,12 +383,9 @@
 TEST_F(ZrkIndexResTest, TextRulesAndColumnEdges)
 {
     ZrkIndexTable t = Table();
-    t.rows[0][8] = std::string(32, '7'); // an ink-set text of 32 characters is stored empty
-    t.rows[0][9] = std::string(31, 'M');
-    t.columns.erase(t.columns.begin() + 5); // no "bSMB-ID" column
-    // Removes the matching cell from each row so that the later cells stay under their columns.
-    // This must follow the edits to cells 8 and 9 above, which use the full column order.
-    for (auto &r : t.rows) r.erase(r.begin() + 5);
+    Cell(t, 0, "ink_set") = std::string(32, '7'); // an ink-set text of 32 characters is stored empty
+    Cell(t, 0, "Micro") = std::string(31, 'M');
+    DropColumn(t, "bSMB-ID");
     t.preamble = {"any text", "before the mark"};
     // Fifteen digits after the slashes are accepted. The longer mark below has the same value, 42,
     // so it is the digit count that gets it refused.
@@ -288,7 +445,7 @@
     ZrkIndexTable long_row = Table();
     // The single cell of 1100 characters makes the row's line too long, although its number of
     // fields is unchanged.
-    long_row.rows[0][9] = std::string(1100, 'x');
+    Cell(long_row, 0, "Micro") = std::string(1100, 'x');
     EXPECT_EQ(Parse(long_row), nullptr);
 
     EXPECT_EQ(ZRKCreateIndexResParser(nullptr, 10, mgr_, host_.callbacks().strcmp, host_.callbacks().strcpy,
